The corpus command spells out the version-stamped seed file names separately for the mesh and animation loops, through a shared fixed-size buffer that would silently cut a longer name. Build these names in one place, keeping the seed files' names and contents as they are.

Corpus has two loops that write one seed per format version, one for meshes and one for animations. Both follow the same steps: format a folder-relative name with the version in hex into the shared `name[64]`, then append that to `folder` in the call to `Save`. The naming rule, stem, dash, hex version and extension, therefore exists twice, inside two format strings. The buffer is declared at the top of the function and has to be big enough for the whole relative path, although only the version digits need formatting. `std::snprintf` cuts a name that does not fit and its return value is ignored, so a longer directory or stem could produce a wrong file name without any message. The present names are well within the limit.

I want one small helper, `VersionedPath`, that takes the stem, the version and the extension and returns the full path. Only the digits go through `std::snprintf`. A 32-bit value has at most eight hex digits, so nine characters including the terminator always suffice, and `std::string` carries the rest at any length. I considered a helper that also runs the loop and calls a writer. However, the mesh loop chooses between `WriteFlat` and `WriteLegacy` while the animation loop has a single writer, so that helper would need a callback and would hide more than it saves. The name `variants-20000.vlmesh` stays a plain literal, because it is written once and for one version.

With `folder` equal to `out` and version 0x10805, the present code formats `/mesh-reader/cube-10805.vlmesh` and saves to `out/mesh-reader/cube-10805.vlmesh`. The helper gets the stem `out/mesh-reader/cube` and returns the same path. For the animation version 0x10609, both ways give `out/anim-reader/bend-10609.vlanim`.

The version lists, their order and the writer calls stay the same, and `ok &&` still skips further saves after a failure. The path is still built in that case, which has no effect outside the loop. A test should run the corpus command into a folder that has the reader subfolders, then compare the set of file names and their bytes with those from before the change.

@@ -38,15 +38,22 @@
            Save(folder + "/cube_bulge.vlblend", VLGenBlendshapeWriter::Write(VLGenSamples::BulgeBlendshape(), 0x10000));
 }
 
+// The path of a seed of one version: STEM-VERSION and the extension, the version in hex.
+std::string VersionedPath(const std::string& stem, std::uint32_t version, const char* extension)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", version);
+    return stem + "-" + digits + extension;
+}
+
 bool Corpus(const std::string& folder)
 {
     const VLGenMesh cube = VLGenSamples::SkinnedCube();
     bool ok = true;
-    char name[64];
     for (std::uint32_t version : {0x20000u, 0x10805u, 0x10701u, 0x10700u, 0x10600u}) {
-        std::snprintf(name, sizeof name, "/mesh-reader/cube-%x.vlmesh", version);
-        ok = ok && Save(folder + name, version == 0x20000u ? VLGenMeshWriter::WriteFlat(cube)
-                                                           : VLGenMeshWriter::WriteLegacy(cube, version));
+        const std::string path = VersionedPath(folder + "/mesh-reader/cube", version, ".vlmesh");
+        ok = ok && Save(path, version == 0x20000u ? VLGenMeshWriter::WriteFlat(cube)
+                                                  : VLGenMeshWriter::WriteLegacy(cube, version));
     }
     // A second, unskinned subset with a shadow volume and a blending material.
     VLGenMesh variants = cube;
@@ -63,8 +70,8 @@
     variants.materials[0].alphaBlend = 1;
     ok = ok && Save(folder + "/mesh-reader/variants-20000.vlmesh", VLGenMeshWriter::WriteFlat(variants));
     for (std::uint32_t version : {0x20000u, 0x10609u, 0x10607u, 0x10606u, 0x10605u}) {
-        std::snprintf(name, sizeof name, "/anim-reader/bend-%x.vlanim", version);
-        ok = ok && Save(folder + name, VLGenAnimationWriter::Write(VLGenSamples::BendAnimation(), version));
+        const std::string path = VersionedPath(folder + "/anim-reader/bend", version, ".vlanim");
+        ok = ok && Save(path, VLGenAnimationWriter::Write(VLGenSamples::BendAnimation(), version));
     }
     // A target naming vertex 65535, far past the cube's last, before vertex 0.
     VLGenBlendshape pastEnd = VLGenSamples::BulgeBlendshape();
